`kxtool kcg` can write a kcg file, but it cannot say what is in one. After packing with `-c` or `--cut`, there is no way to confirm from this command which compression was stored or where the pixel area was split. A damaged header also goes unexplained. Add `kxtool kcg --info FILE.kcg`, which prints the picture size, the compression and both sizes of each part. If the header is inconsistent with itself or with the file size, it should name the problem and exit with 1. `--info` takes exactly one file and no packing options. Packing must behave as before.

The command only works in one direction today. It takes an input picture and an output name, and `files.size() != 2` sends anything else to `kcg_usage()`. The two options it documents, `-c` and `--cut`, both decide things that end up in the header of the written file: the compression number and the unpacked size of part 1. Once the file exists, this command offers no way to read those values back, so someone who experiments with `--cut` has to open the file in a hex viewer to see the result.

The pieces for reading are already within reach. `format/kcg_format.h`, which this file includes for packing, also declares `read_kcg_header`, which fills a `kcg_header`, and `check_kcg_layout`, which tests that header against itself and the file size and returns the first failing check as a `kcg_layout` value. So I do not need to know any byte offsets here. The format library stays the only place that understands the layout, and this command only turns its answers into text.

I want this as an option of `kcg` instead of guessing from the arguments. A single file name could be taken as a request to inspect it, but a forgotten output name produces the same command line, and today that mistake correctly gets the usage text. With an explicit `--info`, a lone file name without the option still ends in `kcg_usage()`. Unpacking the parts and verifying the pixels would be a much larger job, and it would need decoders for zlib and the compression library. The header alone answers the questions that the two packing options raise.

The option has to be recognised before the branch that rejects any argument starting with `-`, because that branch is where `--info` lands at present. Parsing only records the request. The decision waits until the loop is finished, so `--info a.kcg` and `a.kcg --info` mean the same thing. At that point I require exactly one file and refuse the combination with `-c` or `--cut`, since those options would have no effect on a file that is only read. `have_cut` already records one of them. The compression has a default and leaves no trace of having been given, so it needs a flag of its own.

Take a 640 x 480 picture stored raw with the default cut. The pixel area is 640 * 480 * 4 = 1228800 bytes, and half of the rows is 614400 bytes. Today `kxtool kcg --info a.kcg` prints the usage text and returns 2. With the new option it prints `a.kcg: 640 x 480, raw (0)`, then one line for each part with 614400 bytes unpacked and 614400 packed, and returns 0.

Now suppose that same file is cut short to 1000 bytes. The 56 header bytes are still there and still claim two parts of 614400 bytes each, so `check_kcg_layout` should give `kcg_layout::parts_past_end`. The command then prints the same three lines, writes to stderr that the packed parts run past the end of the file, and returns 1. I print the fields before judging them on purpose: when a header is wrong, its values are exactly what the person looking at it needs.

Two cases are different, because there the fields carry no meaning. `read_kcg_header` returns false for fewer than 56 bytes, and `magic_ok` is false when the file does not start with the kcg signature. Printing a width taken from the bytes of a PNG would only mislead, so both cases get one message saying that the file is not a kcg file, and the exit code is 1. An unreadable path also returns 1, and `kxtool_read_file` already prints the message for that.

The compression is shown as the name that `-c` accepts, with the number beside it. A file whose number is not 0, 1 or 2 is reported as `unknown` with that number, followed by the layout complaint about the compression. This keeps the odd value visible instead of hiding it behind a generic error. The switch over `kcg_layout` lists every enumerator without a default, so a compiler with switch warnings enabled will point here if the format library gains another check.

The packing path should not notice any of this. Without `--info` the file count check is the same, and the new flag set by `-c` is only consulted in the info case. The usage text gains the second form and a line for the option, and the comment at the top of the file has to mention reading as well, because it currently describes a command that only writes.

A test should pack a small picture in raw mode with a known `--cut`, run `--info` on the result, and expect the same cut back as the unpacked size of part 1 with exit code 0. It should also cover a truncated copy, a file with a wrong signature and a file shorter than 56 bytes, each returning 1. Finally, `--info` with no file, with two files, or together with `-c` or `--cut` should return 2.

@@ -1,5 +1,6 @@
 // kxtool kcg: writes a picture (PNG or any other the player reads) in the
-// engine image format.
+// engine image format, or with --info prints what the header of such a file
+// says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,64 @@
 int kcg_usage() {
   std::fprintf(stderr,
                "usage: kxtool kcg [-c raw|zlib|library] [--cut BYTES] INPUT.png OUTPUT.kcg\n"
+               "       kxtool kcg --info FILE.kcg\n"
                "  -c       compression of both parts (default zlib)\n"
-               "  --cut    bytes of the pixel area in part 1 (default: half of the rows)\n");
+               "  --cut    bytes of the pixel area in part 1 (default: half of the rows)\n"
+               "  --info   print the size, compression and parts of a kcg file\n");
   return 2;
+}
+
+// The name -c takes for a compression number, "unknown" for any other number.
+const char* kcg_compression_name(uint32_t compression) {
+  switch (compression) {
+    case kcg_compression_raw: return "raw";
+    case kcg_compression_zlib: return "zlib";
+    case kcg_compression_library: return "library";
+  }
+  return "unknown";
+}
+
+// What is wrong with a header, in words; null when nothing is.
+const char* kcg_layout_problem(kcg_layout layout) {
+  switch (layout) {
+    case kcg_layout::ok: return nullptr;
+    case kcg_layout::bad_magic: return "bad signature";
+    case kcg_layout::bad_size: return "width or height out of range";
+    case kcg_layout::bad_compression: return "unknown compression";
+    case kcg_layout::parts_mismatch: return "part sizes do not match the picture";
+    case kcg_layout::parts_past_end: return "packed parts run past the end of the file";
+  }
+  return "unknown problem";
+}
+
+// Prints the header of a kcg file; the parts are not unpacked. A header that
+// fails the layout checks is printed too, followed by the first problem.
+int kcg_info(const std::string& path) {
+  std::vector<uint8_t> file;
+  if (!kxtool_read_file(path, file)) return 1;
+  kcg_header header;
+  if (!read_kcg_header(file.data(), file.size(), header) || !header.magic_ok) {
+    std::fprintf(stderr, "kxtool: %s is not a kcg file\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: %u x %u, %s (%u)\n", path.c_str(), header.width, header.height,
+              kcg_compression_name(header.compression), header.compression);
+  std::printf("  part 1: %u bytes, packed %u\n", header.part1_unpacked, header.part1_packed);
+  std::printf("  part 2: %u bytes, packed %u\n", header.part2_unpacked, header.part2_packed);
+  const char* problem = kcg_layout_problem(check_kcg_layout(header, file.size()));
+  if (problem) {
+    std::fprintf(stderr, "kxtool: %s: %s\n", path.c_str(), problem);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int kxtool_kcg(int argc, char** argv) {
   uint32_t compression = kcg_compression_zlib;
+  bool info = false;
+  bool have_compression = false;
   bool have_cut = false;
   uint64_t cut = 0;
   std::vector<std::string> files;
@@ -32,6 +82,7 @@
     const std::string arg = argv[i];
     if ((arg == "-c" || arg == "--compression") && i + 1 < argc) {
       const std::string mode = argv[++i];
+      have_compression = true;
       // Each mode accepts its name or its number; "rirud" is an alias of "library".
       if (mode == "raw" || mode == "0") {
         compression = kcg_compression_raw;
@@ -48,11 +99,18 @@
       cut = std::strtoull(argv[++i], &end, 10);
       if (!end || *end) return kcg_usage();
       have_cut = true;
+    } else if (arg == "--info") {
+      info = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return kcg_usage();
     } else {
       files.push_back(arg);
     }
+  }
+  if (info) {
+    // The packing options mean nothing for a file that is only read.
+    if (files.size() != 1 || have_compression || have_cut) return kcg_usage();
+    return kcg_info(files[0]);
   }
   if (files.size() != 2) return kcg_usage();
 
